The hand model and the finger fit are meant to work for a hand pointing anywhere, but the checks on the gap probe, the side-probe profile and the tip contrast measure almost only upright fingers and horizontal probes. A wrong cosine or a swapped axis could pass them unnoticed. Please pin down the initial pose, the finger tips, the gap distance and the tip contrast for the four axis directions and the four diagonals, and the side-probe profile and the length probe for the four axis directions. Existing checks stay as they are.

The contract I start from is the one in the headers: a direction angle a points along (cos a, -sin a), and nothing in it favours a hand that points up. The tests do favour it. The profile check just before the finite-score test uses `kPi / 2`, the last tip contrast check uses `kPi / 2`, and the gap probe runs from (2, 5) to (12, 5), which is a purely horizontal segment.

The angle `kPi / 2` is a weak choice for catching mistakes. Its cosine is about 6e-17, so every term multiplied by the cosine vanishes. If `FingerProfile` had the sign of that term wrong, an upright finger would score exactly the same. The horizontal gap probe has the same weakness, because the vertical part of the distance is always 0 there.

The gap probe shows this with numbers. Suppose the distance were taken from the x coordinates alone. With the present probe, the midpoint is (7, 5) and every pixel of the walk lies on row 5, so the result would still be right. With a probe of ten steps straight up from (20, 20) and a first clear pixel at step 3, that pixel is (20, 17) and the midpoint is (20, 15). The correct answer is 2, and the faulty version would give 0.

Diagonals add something that the axes cannot show. For a probe towards (30, 30) whose first clear pixel is at step 8, the pixel is (28, 28) and the midpoint is (25, 25). The distance is 3 times the square root of 2, about 4.24, so the truncated result is 4. Counting steps instead of measuring would give 3. An edge at step 3 gives about 2.83, which must truncate to 2 and not round to 3.

For the gap masks I set each pixel whose projection onto the probe direction lies before the edge. The edge is then square to the probe in all eight directions, and the clear pixels start at a known step. A column edge, as in the present cases, would be useless for a vertical probe, because that probe never crosses it.

For the initial pose, I prefer comparing with the upright pose to copying constants from the finger table. `FingerBase` documents the base point as an offset that turns with the palm angle. So the upright offset, turned by the same formula, has to give the base point in every other direction. The expected positions then come from the model's own upright pose, and the test does not repeat the table.

That comparison needs an honest tolerance. The coordinates are truncated, so each one loses less than a pixel, and the upright offset has already lost as much before I turn it. In the worst case the error stays below 1 plus the square root of 2, about 2.41, so 2.5 is enough. With a radius of 100 the bases lie far enough from the centre that a wrong sign exceeds this by a wide margin. Lengths and widths do not depend on the direction, so I compare them directly.

Angles need more care. I do not want the test to decide whether a stored angle is reduced to one turn, because the headers do not promise either. Comparing through `std::remainder` with a period of 2 pi accepts both. For the tips, I place each finger with a length of 40.7 and expect a whole length of 40 and a tip at exactly that distance along the stored angle. The present check does this for one angle, `kPi / 3`.

The bar-shaped masks need a helper that draws at an angle. `VerticalFinger` can only fill an upright rectangle, and a thick `cv::line` has rounded ends, which would blur the tip that the contrast measures. A filled convex polygon has square ends, and on the axis directions its corners round to whole pixels. It takes its corners as a `std::vector`, hence the extra standard include.

For the profile, I draw a finger in each of the four axis directions and ask for the score in all four. The bar is 5 pixels wide, so its first clear pixels lie 3 pixels from the axis, which is half the asked width of 6. Along the bar I expect a score above 0.5, the same bound that the upright check uses. In any other direction the first probes start 15 pixels from the base on background. Both give 10, and the score is exp(-10 / 2.25) + 0.001, about 0.0127. A flipped cosine sign would turn the score for a finger pointing right from above 0.5 into that miss.

For the tip contrast I make the stretches long, because tilted boxes are summed over whole pixels. With a width of 20, each stretch is 40 pixels long, so an error of one pixel at the end costs only 0.025. The finger is 100 long and wider than the box, so its sides do not matter. At length 100 the contrast is 1, at 120 half of the last stretch is empty and gives 0.5, and at 50 both stretches are full and give 0. A tolerance of 0.15 separates these three values clearly. The mask is 400 by 400 with the base in the centre, because a rotated box that touches the border counts as empty.

For the length probe I stay with the four axis directions. There a bar from step 0 to step 24 is 25 pixels long whichever way it points. On a diagonal the number of pixels and the distance differ, and the header does not say precisely enough how the run is sampled there, so I would be asserting a guess. I allow one pixel of tolerance, then cut a crease of 3 pixels and expect the same length. Finally I extend the bar past the probe's reach and expect the previous length of 17.

The sweeps are left alone. Their result comes from a search over several combined scores, and exact expectations for more directions would probably need numbers that I cannot derive from the contracts. The pieces underneath are where a direction mistake can be located, so that is where the new checks belong.

Only the tests change, and every present check keeps its inputs and its expectation. The comment at the top of the file lists what is covered, so it has to mention the other directions too. Each new check reports its angle, or its step direction, so that a failure says at once which way the hand or the probe was pointing.

@@ -1,10 +1,12 @@
 // The hand model's geometry and the pieces of the finger fit on small hand-made masks: base
 // points, the side-probe profile (its early stop, finite scores for any width, probes anywhere
 // in a camera-sized mask), the gap probe, the tip contrast's sign and limits, the length probe's
-// cleaning and fallbacks, and the sweeps' fallbacks.
+// cleaning and fallbacks, and the sweeps' fallbacks. The pose, the probes and the tip contrast are
+// also checked for hands that do not point up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kPi = kPalmPi;
+
+// Right, up, left and down; and the same with the diagonals between them.
+constexpr double kAxisDirections[] = {0, kPi / 2, kPi, -kPi / 2};
+constexpr double kDirections[] = {0,   kPi / 4,      kPi / 2,  3 * kPi / 4,
+                                  kPi, -3 * kPi / 4, -kPi / 2, -kPi / 4};
 
 TEST(HandModel, ConstructionClearAndInitialPose) {
     HandModel model;
@@ -78,6 +85,35 @@
     EXPECT_NEAR(p.tipY, p.baseY - 20 * std::sin(kPi / 3), 1e-9);
 }
 
+TEST(HandModel, PoseAndTipsTurnWithTheHand) {
+    // Truncation costs a base point under a pixel on each coordinate, and the upright offset it
+    // is compared with as much again before it is turned: less than 1 + sqrt(2) in all.
+    const double tolerance = 2.5;
+    HandModel upright;
+    InitHandModel(upright, 500, 500, 200, kPi / 2);  // r = 100
+    for (double theta : kDirections) {
+        HandModel model;
+        InitHandModel(model, 500, 500, 200, theta);
+        const double s = std::sin(theta), c = std::cos(theta);
+        for (int f = kThumb; f <= kLittle; ++f) {
+            const HandPart& u = upright.parts[f];
+            const HandPart& p = model.parts[f];
+            const double right = u.baseX - 500, down = u.baseY - 500;
+            EXPECT_NEAR(p.baseX, 500 + right * s - down * c, tolerance) << theta << " " << f;
+            EXPECT_NEAR(p.baseY, 500 + down * s + right * c, tolerance) << theta << " " << f;
+            EXPECT_DOUBLE_EQ(p.length, u.length) << theta << " " << f;
+            EXPECT_DOUBLE_EQ(p.width, u.width) << theta << " " << f;
+            const double turn = p.angle - u.angle - (theta - kPi / 2);
+            EXPECT_NEAR(std::remainder(turn, 2 * kPi), 0, 1e-9) << theta << " " << f;
+
+            PlaceFingerPart(f, theta, p.angle, 40.7, model);
+            EXPECT_EQ(p.length, 40) << theta << " " << f;
+            EXPECT_NEAR(p.tipX - p.baseX, 40 * std::cos(p.angle), 1e-9) << theta << " " << f;
+            EXPECT_NEAR(p.tipY - p.baseY, -40 * std::sin(p.angle), 1e-9) << theta << " " << f;
+        }
+    }
+}
+
 cv::Mat Blank(int w, int h, uint8_t fill = 0) {
     return cv::Mat(h, w, CV_8UC1, cv::Scalar(fill));
 }
@@ -109,6 +145,52 @@
         }
         EXPECT_EQ(GapDistance(image, 2, 5, 12, 5), c.expected) << c.name;
     }
+}
+
+TEST(GapDistance, MeasuresAlongTheProbeInEveryDirection) {
+    // Probes of ten steps from (20, 20), the midpoint at step 5; the mask ends square to the
+    // probe, so that the first clear pixel is at a known step.
+    struct Case {
+        int clearStep;
+        int straight, diagonal;  // the diagonal steps are sqrt(2) long
+    };
+    const Case cases[] = {{0, 10, 10}, {3, 2, 2}, {5, 0, 0}, {8, 3, 4}};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            for (const Case& c : cases) {
+                cv::Mat image = Blank(41, 41);
+                for (int y = 0; y < image.rows; ++y) {
+                    for (int x = 0; x < image.cols; ++x) {
+                        const int along = (x - 20) * dx + (y - 20) * dy;
+                        image.at<uint8_t>(y, x) = along < c.clearStep * (dx * dx + dy * dy);
+                    }
+                }
+                const int expected = dx != 0 && dy != 0 ? c.diagonal : c.straight;
+                EXPECT_EQ(GapDistance(image, 20, 20, 20 + 10 * dx, 20 + 10 * dy), expected)
+                    << "step (" << dx << ", " << dy << "), clear from " << c.clearStep;
+            }
+        }
+    }
+}
+
+// Sets a straight bar to the given value: from `from` to `to` pixels along the angle from the base
+// point and `half` pixels to each side, the outermost pixels included.
+void DrawBar(cv::Mat& mask, cv::Point base, double angle, double from, double to, double half,
+             int value) {
+    const cv::Point2d origin(base.x, base.y);
+    const cv::Point2d along(std::cos(angle), -std::sin(angle));
+    const cv::Point2d side(std::sin(angle), std::cos(angle));
+    const cv::Point2d corners[] = {
+        origin + from * along - half * side, origin + from * along + half * side,
+        origin + to * along + half * side, origin + to * along - half * side};
+    std::vector<cv::Point> polygon;
+    for (const cv::Point2d& corner : corners) {
+        polygon.emplace_back(cvRound(corner.x), cvRound(corner.y));
+    }
+    cv::fillConvexPoly(mask, polygon, cv::Scalar(value));
 }
 
 // A vertical finger bar of the given width from row `tipRow` down to the base row (inclusive).
@@ -148,6 +230,24 @@
     EXPECT_GT(FingerProfile(mask, 100, 150, w, 50, kPi / 2), 0.5);
 }
 
+TEST(FingerProfile, FindsTheFingerOnlyAlongItsOwnDirection) {
+    // Off the finger's direction the first pair of probes, 15 pixels from the base, starts on
+    // background and the profile stops with 10 for both.
+    const double missed = std::exp(-10 / (1.5 * 1.5)) + 0.001;
+    for (double drawn : kAxisDirections) {
+        cv::Mat mask = Blank(200, 200);
+        DrawBar(mask, cv::Point(100, 100), drawn, 0, 60, 2, 1);
+        for (double asked : kAxisDirections) {
+            const double score = FingerProfile(mask, 100, 100, 6, 50, asked);
+            if (asked == drawn) {
+                EXPECT_GT(score, 0.5) << drawn;
+            } else {
+                EXPECT_NEAR(score, missed, 1e-12) << drawn << " asked at " << asked;
+            }
+        }
+    }
+}
+
 TEST(FingerProfile, AnyWidthGivesAFiniteScore) {
     const cv::Mat full = Blank(100, 100, 1);
     const cv::Mat empty = Blank(100, 100, 0);
@@ -202,6 +302,30 @@
     EXPECT_TRUE(std::isfinite(TipContrast(finger.View(), 51, 100, 20, kPi / 2, 0.01)));
 }
 
+TEST(TipContrast, FindsTheTipInEveryDirection) {
+    // A finger 100 long and wider than the box of width 20. The stretches are 40 long, so the
+    // pixel or so by which a tilted box differs from its outline stays within the tolerance.
+    struct Case {
+        const char* name;
+        double length;
+        double expected;
+    };
+    const Case cases[] = {
+        {"at the tip", 100, 1.0},
+        {"half a stretch past the tip", 120, 0.5},
+        {"inside the finger", 50, 0.0},
+    };
+    for (double angle : kDirections) {
+        cv::Mat mask = Blank(400, 400);
+        DrawBar(mask, cv::Point(200, 200), angle, -10, 100, 16, 1);
+        const Masked finger(mask);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(TipContrast(finger.View(), 200, 200, c.length, angle, 20), c.expected, 0.15)
+                << c.name << ", angle " << angle;
+        }
+    }
+}
+
 TEST(ProbeLength, CleanedRunAlongTheAxisAndItsFallbacks) {
     HandModel model, previous;
     previous.Clear();
@@ -236,6 +360,31 @@
     // An empty image measures nothing: the previous length.
     ProbeLength(kIndex, cv::Mat(), model, previous);
     EXPECT_EQ(index.length, 17);
+}
+
+TEST(ProbeLength, FollowsTheFingerInEveryAxisDirection) {
+    HandModel previous;
+    previous.Clear();
+    previous.parts[kIndex].length = 17;
+    for (double theta : kAxisDirections) {
+        HandModel model;
+        InitHandModel(model, 100, 100, 20, theta);  // r = 10
+        HandPart& index = model.parts[kIndex];
+        index.angle = theta;
+        const cv::Point base(index.baseX, index.baseY);
+        cv::Mat mask = Blank(200, 200);
+        DrawBar(mask, base, theta, 0, 24, 2, 1);
+        ProbeLength(kIndex, mask, model, previous);
+        EXPECT_NEAR(index.length, 25, 1) << theta;
+        // A 3-pixel crease across the finger is closed.
+        DrawBar(mask, base, theta, 10, 12, 4, 0);
+        ProbeLength(kIndex, mask, model, previous);
+        EXPECT_NEAR(index.length, 25, 1) << "crease, " << theta;
+        // A finger beyond the probe's reach takes the previous length.
+        DrawBar(mask, base, theta, 0, 60, 2, 1);
+        ProbeLength(kIndex, mask, model, previous);
+        EXPECT_EQ(index.length, 17) << theta;
+    }
 }
 
 TEST(FitLength, ThumbProbesTheCompanionAndAFullRangeTakesThePreviousLength) {
